The Überschlag tests say that boxes a problem does not need are hidden, but they look only at the first box after the line. A leftover box further right would go unnoticed. The checks on unused boxes should fail when any surplus Überschlag box is visible.

The comment in the first check claims that the boxes the problem does not use are hidden, but the code looks up a single control, the one numbered line.size() + 1, and passes when it is missing or invisible. The layout check does the same with the number box, which has moved one past the last box it found. Neither check looks at any box with a higher number, so both verify less than they are meant to.

Take 6722 · 26, whose line is 7000, 30 and 210000, twelve digits in all. The present check asks only about Ueberschlag13. If Ueberschlag14 were visible by mistake, the test would still pass. Counting the visible boxes gives 13 in that case against an expected 12, so the comparison fails and reports both numbers. When just the needed boxes are visible, the count is 12 and the test passes as it does today.

I could loop upwards from the next number until a lookup returns null, but that would stop at a hole in the numbering and would need the same loop in both tests. A count over all DropField children whose name starts with Ueberschlag has neither problem. The count alone would not say which boxes are visible. However, the tests already look up the needed boxes one by one, so an equal count means that no other box is showing. This covers the old condition as well, because a visible next box also raises the count.

In the layout check the expected number is box - 1, since box starts at 1 and advances with each box looked up. A one-digit multiplier written as given uses the estimateMultiplier labels, so it must stay out of the count, and the name prefix takes care of that. I rely on the trainer window hiding every surplus box when it lays out the line. That is probably so, as it arranges the line anew for the problem on screen, but running all rows of both tests has to confirm it.

@@ -42,6 +42,17 @@
 QLabel *tipp(QWidget *form)
 {
     return form->findChild<QLabel *>(QStringLiteral("Tipp"));
+}
+
+// How many boxes of the Überschlag line stand on screen, whatever their numbers.
+int visibleBoxes(const QWidget *form)
+{
+    int count = 0;
+    for (const DropField *box : form->findChildren<DropField *>()) {
+        if (box->isVisible() && box->objectName().startsWith(QLatin1String("Ueberschlag")))
+            ++count;
+    }
+    return count;
 }
 
 void drop(TrainerWindow *form, const QString &field)
@@ -109,8 +120,7 @@
     }
     QCOMPARE(focusOrder(form).mid(0, line.size()), boxes);
     // The boxes the problem does not use are hidden.
-    const auto *next = form->findChild<DropField *>(QStringLiteral("Ueberschlag%1").arg(line.size() + 1));
-    QVERIFY(!next || !next->isVisible());
+    QCOMPARE(visibleBoxes(form), int(line.size()));
     if (!given.isEmpty())
         QCOMPARE(text(form, QStringLiteral("estimateMultiplier1")), given);
 
@@ -287,8 +297,8 @@
             written.last() << at(w);
         }
     }
-    QVERIFY(!form->findChild<QWidget *>(QStringLiteral("Ueberschlag%1").arg(box)) ||
-            !form->findChild<QWidget *>(QStringLiteral("Ueberschlag%1").arg(box))->isVisible());
+    // No box but those stands on screen; `box` is one past the last of them.
+    QCOMPARE(visibleBoxes(form), box - 1);
 
     QList<QRect> all;
     for (const QList<QRect> &number : std::as_const(written))
